qv:polyline2d can only draw straight segments, so a script has to approximate a round wall or column with many short ones. Let scripts optionally give a bulge for each point, so that light-stopping outlines can contain true arcs. Existing calls must behave as before.

At present, qv:polyline2d takes two or three arguments, turns POINTS into vertices with z set to 0.0, and constructs the AcDb2dPolyline from those vertices, the elevation 0.0 and the closed flag. No bulge reaches the constructor, so all segments are straight. The host entity already supports arcs: AcDb2dVertex has setBulge, and the polyline owns one such vertex per point. Only the LISP function lacks a way to pass the value.

I add an optional fourth argument, BULGES, holding one number per point. Putting the bulge inside each point is the obvious alternative, but the third number there is already the ignored z, so the bulge would have to come fourth and POINTS would no longer be a list of plain points. The polyline constructor also accepts an array of bulges, but only after the two default widths. Setting the bulges on the new vertices before appendAcDbEntity is simpler, and the entity enters model space with its bulges set.

Take the points (0 0) and (10 0), CLOSED nil, TAGS nil and the bulges (1 0). Today expectCount(2, 3) rejects the fourth argument as too many. With the change, the first vertex gets bulge 1.0, which describes a counter-clockwise semicircle of radius 5 through (5, -5). The same points with the bulges (1) stop with an error, because a short list would leave it unclear which segment is curved. A non-number in the list fails as a bad argument type. Both checks run before the document is locked, so a bad call leaves the drawing untouched.

A nil BULGES means straight segments, just like leaving it out. On an open polyline the last bulge has no segment to shape, while on a closed one it shapes the closing segment. A nil TAGS still starts the extended data with the application name, exactly as a three-argument call does today. Tests should read the bulges back from the vertices, and cover the wrong count, a non-number and a call with three arguments. It still has to be checked that the light calculation follows bulges rather than chords.

@@ -1,12 +1,14 @@
-// (qv:polyline2d POINTS CLOSED [TAGS]) draws an old-style 2D polyline in model space of the
-// current drawing, as the LISP layer does with entmake for walls and solids that stop light:
+// (qv:polyline2d POINTS CLOSED [TAGS [BULGES]]) draws an old-style 2D polyline in model space of
+// the current drawing, as the LISP layer does with entmake for walls and solids that stop light:
 //
 //   (qv:polyline2d '((1140 40) (1140 260)) nil '(("LOO LINE" . "YES") ("Z1" . 0.0) ("Z2" . 84.0)))
 //
 // POINTS is a list of (x y) or (x y z) lists (world plan; z is ignored), CLOSED nil or not, TAGS
 // a list of (key . value) pairs kept in the extended data of the application "QUORVANE" as a
 // text, then the value (a text, a real, or an integer as a 32-bit integer), which the host
-// registers in the drawing when it lacks it. Returns the polyline's entity name.
+// registers in the drawing when it lacks it. BULGES is a list of one number per point, the bulge
+// of the segment that starts there (the tangent of a quarter of the arc's angle, positive
+// counter-clockwise, 0 straight); nil: all straight. Returns the polyline's entity name.
 #include "platform/host/dbdatabase.h"
 #include "platform/host/dbents.h"
 #include "platform/host/dbsymtb.h"
@@ -51,7 +53,7 @@
 }
 
 HostFunctionRegistrar polyline2dFn("qv:polyline2d", [](const Args& a) -> Value {
-    a.expectCount(2, 3);
+    a.expectCount(2, 4);
     AcGePoint3dArray vertices;
     for (const Value& item : items(a.list(0))) {
         std::vector<Value> xyz = isCons(item) ? items(item) : std::vector<Value>{};
@@ -61,6 +63,16 @@
     }
     if (vertices.length() < 2)
         throw Error("qv:polyline2d: at least two points");
+    std::vector<double> bulges;
+    if (a.size() > 3) {
+        for (const Value& bulge : items(a.list(3))) {
+            if (!isNumber(bulge))
+                a.badType("numberp", 3);
+            bulges.push_back(numberOf(bulge));
+        }
+        if (!bulges.empty() && bulges.size() != static_cast<std::size_t>(vertices.length()))
+            throw Error("qv:polyline2d: one bulge per point");
+    }
     Chain xdata;
     if (a.size() > 2) {
         xdata.add(acutBuildList(AcDb::kDxfRegAppName, kApplication, 0));
@@ -96,6 +108,8 @@
     if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) != Acad::eOk)
         throw Error("qv:polyline2d: model space cannot be opened");
     auto* polyline = new AcDb2dPolyline(AcDb::k2dSimplePoly, vertices, 0.0, !isNil(a[1]));
+    for (std::size_t i = 0; i < bulges.size(); ++i)
+        polyline->qvVertices()[i]->setBulge(bulges[i]);
     AcDbObjectId id;
     const Acad::ErrorStatus es = space->appendAcDbEntity(id, polyline);
     space->close();
